The tone and picture modes take their value only as a separate argument. Someone who writes `--tono=10` or `--captura=panel.png`, the usual long-option spelling, does not get that mode at all, because the flag is not recognised. A picture file whose name begins with two dashes cannot be given directly either.

Please accept `--tono=SECONDS` and `--captura=FILE` beside the existing spelling. An unusable or empty duration should give the default tone, and an empty file should count as no file. The order of precedence between modes must stay, and the separate-argument spelling must keep its current results.

Both value-taking modes are found today with `std::find` over `resto`, comparing each argument with the exact text "--tono" or "--captura". An argument such as "--tono=10" is a different string, so the search returns `resto.end()` and the block is skipped. Nothing in that block tells the user that the spelling was wrong. The launch then probably ends as `Modo::aplicacion`, the default in `Lanzamiento`, so the user gets the mixer instead of a ten-second tone.

The picture mode has a second gap. It refuses a following argument that starts with "--", because a flag must never be taken for the file. That rule is right for a separate argument, where "--oscuro" after "--captura" is ambiguous. It also means that a file called "--panel.png" leaves `archivo` empty unless the user writes a path such as "./--panel.png". With an equals sign there is no ambiguity, so the text after it can be used as it stands.

I want one small lookup that both modes share, which I call `buscarOpcion`. It walks the arguments, stops at the first one that is either the bare flag or the flag followed by '=', and returns whether the flag is present and which value it carries. Presence and value have to be separate, because "--tono" with no value is still a request for a tone. Splitting every argument at '=' before choosing the mode would be simpler in appearance, but it would also cut separate file names that contain an equals sign, such as "a=b.png" after "--captura", so I reject it.

The match has to be careful about prefixes. "--tono-pausa" begins with "--tono", so a plain `starts_with` test would turn the paused tone into an ordinary one. After removing the flag's name, the lookup accepts only an empty remainder or one that begins with '='. For "--tono-pausa" the remainder is "-pausa", so the loop moves on and that mode is still reached by its own check. The flags that take no value keep their exact comparison.

For a separate value, the lookup can apply the "--" rule to both modes. The picture mode already has it, and the comment on the tone says that "--tono --oscuro" gives the 8 s default, which is also what a missing value gives. The results of the old spelling therefore do not move. A value such as "-2" has only one dash, so it still goes to `leerDuracion`, whose comment says that it is rejected, and the default applies.

Two examples show the difference. With "--tono=0x10", the present search finds no "--tono"; afterwards the value is "0x10" and the duration is 16 s, as it already is for "--tono 0x10". With "--captura=--panel.png --oscuro", the present code does not enter the picture block; afterwards `archivo` is "--panel.png" and `esquema` is "oscuro". An empty value needs no special branch: "--tono=" hands an empty text to `leerDuracion`, which returns no duration, so the tone lasts 8 s, and "--captura=" leaves `archivo` empty.

Lines that mix spellings do change, and that follows from recognising the new one. "--tono=5 --tono 9" gives 9 s today, because the first argument is skipped, and will give 5 s, because the first appearance wins. Likewise "--captura panel.png --tono=5" is a picture today and becomes a tone, since the tone is tested before the picture. The lookup returns `std::string_view` values into the caller's strings, which is safe here because they are parsed or copied into `archivo` before `elegirModo` returns.

Tests should pin down both new spellings with a good value, an empty value and, for the tone, a malformed one such as "--tono=abc", which gives 8 s. They should also cover the file that begins with two dashes, "--tono-pausa" keeping its own mode, and a separate file name that contains '='. The two mixed lines above deserve a case each, so that the precedence is deliberate. The comment at the top of the file also has to mention the second spelling, because it describes how these two flags read their values.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a Lanzamiento. elegirModo tests the flags in a fixed order, so when
  * several are given the first in that order wins, wherever each stands on the line. Only --tono
- * and --captura read the argument that follows. leerDuracion parses the tone's seconds.
+ * and --captura take a value: the argument that follows, or the text after an '=' in the flag's
+ * own argument. leerDuracion parses the tone's seconds.
  */
 #include "lanzamiento/modos.hpp"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace sonvia {
+
+namespace {
+
+// A flag that takes a value, as found on the command line.
+struct Opcion {
+  bool presente = false;
+  // Empty optional when the flag stands alone. It points into the arguments.
+  std::optional<std::string_view> valor;
+};
+
+// The first appearance of `bandera`, as "--flag value" or "--flag=value".
+Opcion buscarOpcion(std::span<const std::string> argumentos, std::string_view bandera) {
+  for (auto it = argumentos.begin(); it != argumentos.end(); ++it) {
+    std::string_view texto = *it;
+    if (!texto.starts_with(bandera)) {
+      continue;
+    }
+    texto.remove_prefix(bandera.size());
+    if (texto.empty()) {
+      // A flag is never taken for the value of another.
+      const auto siguiente = std::next(it);
+      if (siguiente == argumentos.end() || siguiente->starts_with("--")) {
+        return {.presente = true};
+      }
+      return {.presente = true, .valor = *siguiente};
+    }
+    // Anything but '=' here is a longer flag: "--tono-pausa" is not "--tono".
+    if (texto.front() == '=') {
+      return {.presente = true, .valor = texto.substr(1)};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The sign and the "0x" prefix are stripped here because from_chars accepts neither a leading '+'
 // nor a hex prefix. Example: "+0x1p3" is hex "1p3", which gives 8. "-2" becomes -2 and is
@@ -62,12 +98,12 @@
   if (esta("--salidas")) {
     return {.modo = Modo::salidas};
   }
-  // Example: "--tono 0x10" gives 16 s, while "--tono --oscuro" or a final "--tono" gives the 8 s
-  // default.
-  if (const auto tono = std::find(resto.begin(), resto.end(), "--tono"); tono != resto.end()) {
+  // Example: "--tono 0x10" and "--tono=0x10" give 16 s, while "--tono --oscuro", "--tono=" or a
+  // final "--tono" gives the 8 s default.
+  if (const auto tono = buscarOpcion(resto, "--tono"); tono.presente) {
     double duracion = kDuracionTonoPredeterminada;
-    if (std::next(tono) != resto.end()) {
-      duracion = leerDuracion(*std::next(tono)).value_or(kDuracionTonoPredeterminada);
+    if (tono.valor) {
+      duracion = leerDuracion(*tono.valor).value_or(kDuracionTonoPredeterminada);
     }
     return {.modo = Modo::tono, .sonido = duracion};
   }
@@ -81,12 +117,11 @@
     // Fixed timings: 4 s of sound, 3 s of silence, 5 s of sound again.
     return {.modo = Modo::tonoPausa, .sonido = 4.0, .pausa = 3.0, .reanudacion = 5.0};
   }
-  if (const auto captura = std::find(resto.begin(), resto.end(), "--captura");
-      captura != resto.end()) {
+  if (const auto captura = buscarOpcion(resto, "--captura"); captura.presente) {
     Lanzamiento lanzamiento{.modo = Modo::captura};
-    // A flag is never taken for the file.
-    if (std::next(captura) != resto.end() && !std::next(captura)->starts_with("--")) {
-      lanzamiento.archivo = *std::next(captura);
+    // Only "--captura=--x.png" can name a file that begins like a flag.
+    if (captura.valor) {
+      lanzamiento.archivo = *captura.valor;
     }
     // The first of the two appearance flags wins, like the modes themselves.
     const auto oscuro = std::find(resto.begin(), resto.end(), "--oscuro");
